The registry picks between types that share a name by namespace: the listed namespaces in order, then the empty namespace, then the remaining ones by first use. The registry tests never file two types under one name, so a lookup that ignored the order of its namespace list would still pass. Please cover this preference for structured classes, array classes, exception classes and enumerations, including the enumerations' SOAP names in both directions and the underscore form of class names. Messages from different services can carry equal type names, so a wrong pick would read the wrong structure.

The registry's header states a precise search rule for lookups by name. Each namespace in the caller's list is tried in order, then the empty namespace, then every other namespace in the order it was first used. With no list, or an empty one, the search covers every namespace and starts with the empty one. The rule only has an observable effect when two types carry the same name, because with one type any search order ends at the same place.

The tests do not create that situation today. In the case about names outside identifiers, `generic` is registered under `u""` and is the only holder of its name. In the enumeration case, `TTestPlainEnum` sits under `urn:p` and is then unregistered from it, again with no second type of that name. An implementation that walked the list backwards, or ignored it, would satisfy these checks just as well.

To make the order visible I need pairs of types with equal names and different identities. The `ClassInfo` constructor takes a name and a parent, and the registry compares classes by address, so two static tables both named `TTwin` are two distinct classes to it. That is the technique the file already uses for `generic`, so I need no new fixture types in another file. `EnumTypeInfo` gives me the same thing for enumerations.

The namespace lists need a small helper. Each case wants the same two namespaces in both orders, and filling a `TStringList` by hand every time would bury the expectation under `Add` calls. I put a `TNamespaces` struct in the fixture that fills its `List` member from an initializer list. The alternative is one list that is refilled between lookups, but separate constant lists such as `ab` and `ba` keep the expected order next to its name and cannot carry over an entry from an earlier step. The struct needs `<initializer_list>`, which I include directly.

The namespace names are chosen deliberately. Every case that uses both of them registers under `urn:twin.b` before `urn:twin.a`, so the order of first use is the reverse of the alphabetical order. If the fallback among unlisted namespaces were alphabetical, the check would return `&inA` where it expects `&inB`. The same registration order matters across cases too, because the registry is process-wide and may remember a namespace from an earlier test.

For structured classes I walk through all three steps of the rule. With only `inB` and `inA` registered, a lookup of `TTwin` with a list holding just `urn:twin.none` must give `&inB`, the first used. Once `inEmpty` is registered under the empty namespace, the same lookup must give `&inEmpty`, and so must a lookup without a list. With the list `urn:twin.a`, `urn:twin.b` the answer must be `&inA`, and with the reversed list it must be `&inB`.

I do the listed lookups after a `Clear`. Explicit registrations live in the persistent layer and the live layer is rebuilt from it, so this also checks that the rebuild keeps each twin in its own namespace. I do not assert the order of first use after `Clear`, because the header does not say whether a rebuild recomputes it. Unregistering the twins one at a time then shows the fall-through: the list `ba` moves from `&inB` to `&inA`, then to `&inEmpty`, and finally to a null result.

Arrays and exceptions go through their own lookups, `GetROArrayClass` and `RttiFindExceptionClass`, so a correct class lookup proves nothing about them. The array twins descend from `TTestResultArray` and the exception twins from `EROUnknownType`, so each is of a kind that its registration accepts. After both exception twins are unregistered, the lookup must return `EROUnknownExceptionReceivedFromServer`, which is the documented answer for a name with no class. I leave the array lookup after unregistering unasserted, because the header speaks only of dropping the class-name entry.

Enumerations need more than the type. Their SOAP names are stored per namespace, and a lookup could find the right type yet read the pairs of the wrong one. I therefore cross the pairs: under `urn:twin.b`, `teOne` travels as `first` and `teTwo` as `second`, while under `urn:twin.a` it is the other way round. For `teOne`, `FindSOAPEnumValue` must give `second` with `ab` and `first` with `ba`. For the text `first`, `FindROEnumValue` must give `teTwo` with `ab` and `teOne` with `ba`. Every text has a pair in both namespaces, so the check does not depend on what happens when the preferred enumeration lacks one.

The underscore alias gets a short addition inside its existing case. Today a lookup of `TList_TFoo_` can only find `generic`. With a second table, `scoped`, registered under `urn:twin.b`, the same name must give `&scoped` when that namespace is listed and still `&generic` when there is no list. I unregister `scoped` before the existing lines continue, because they expect `TList<TFoo>` to resolve to nothing once `generic` is unregistered, and a remaining `scoped` entry would be found through the fallback.

Clean-up matters because explicit registrations survive the clearing in `SetUp`. Each case unregisters what it files, and I use `EXPECT_EQ` throughout, so a failed check does not skip that clean-up. Unregistering leaves the underscore alias behind, as the existing comment says, so `scoped` stays reachable through it. That is harmless because the table is static, and the empty namespace, where `generic` has its own alias, is searched first without a list.

These cases change no production behaviour and loosen no existing check. They rest on the order the registry's header documents, and I avoid the points where it is silent. I also add a sentence to the comment at the top of the file, so that its summary of what is tested mentions types that share a name.

@@ -4,7 +4,8 @@
  * Clear. SetUp registers the test types and empties the cache, so each test starts with a fresh
  * pass. Recording serializers log every write and read, so the tests can compare field names and
  * order. Strict mode uses the order the registry records, and the default uses case-insensitive
- * sorted order. Later tests check that cached lists stay valid for their holders across Clear, and
+ * sorted order. Types that share a name across namespaces show which one a lookup prefers. Later
+ * tests check that cached lists stay valid for their holders across Clear, and
  * that lookups stay whole while other threads clear the cache or run the first pass.
  */
 #include "remoting/core/ro_type_registry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,15 @@
         RegisterTestTypes();
         ClearRttiClientCache();
     }
+    // A namespace list for a lookup, in the order given. Tests register under urn:twin.b before
+    // urn:twin.a, so the order of first use differs from the alphabetical one.
+    struct TNamespaces {
+        TNamespaces(std::initializer_list<String> names) {
+            for (const String& name : names)
+                List.Add(name);
+        }
+        TStringList List;
+    };
     // ClearRttiClientCache can leave no cache at all, so a lookup runs first and the dereference
     // below always has an object.
     static TRORttiClientCache& Registry() {
@@ -231,6 +242,60 @@
     EXPECT_EQ(reg.GetROComplexClass(u"TTestAttributed"), nullptr);
 }
 
+// Classes of one name are told apart by namespace: the listed ones in order, then the empty one,
+// then the others in the order they were first used.
+TEST_F(RORegistryTest, NamespaceOrderDecidesBetweenClassesOfOneName) {
+    static const ClassInfo inB(u"TTwin", &TROComplexType::StaticClassInfo());
+    static const ClassInfo inA(u"TTwin", &TROComplexType::StaticClassInfo());
+    static const ClassInfo inEmpty(u"TTwin", &TROComplexType::StaticClassInfo());
+    const TNamespaces ab{u"urn:twin.a", u"urn:twin.b"};
+    const TNamespaces ba{u"urn:twin.b", u"urn:twin.a"};
+    const TNamespaces other{u"urn:twin.none"};
+    TRORttiClientCache& reg = Registry();
+    reg.RegisterROClass(&inB, u"urn:twin.b");
+    reg.RegisterROClass(&inA, u"urn:twin.a");
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &other.List), &inB);
+    reg.RegisterROClass(&inEmpty, u"");
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &other.List), &inEmpty);
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin"), &inEmpty);
+    // The rebuild after Clear keeps each class in its own namespace.
+    reg.Clear();
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &ab.List), &inA);
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &ba.List), &inB);
+    // Each class that goes leaves the lookup to the next namespace.
+    reg.UnregisterROClass(&inB, u"urn:twin.b");
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &ba.List), &inA);
+    reg.UnregisterROClass(&inA, u"urn:twin.a");
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &ba.List), &inEmpty);
+    reg.UnregisterROClass(&inEmpty, u"");
+    EXPECT_EQ(reg.GetROComplexClass(u"TTwin", &ba.List), nullptr);
+}
+
+// Arrays and exceptions have lookups of their own, which follow the same list order.
+TEST_F(RORegistryTest, NamespaceOrderDecidesBetweenArraysAndExceptionsOfOneName) {
+    static const ClassInfo arrayB(u"TTwinArray", &TTestResultArray::StaticClassInfo());
+    static const ClassInfo arrayA(u"TTwinArray", &TTestResultArray::StaticClassInfo());
+    static const ClassInfo errorB(u"ETwin", &EROUnknownType::StaticClassInfo());
+    static const ClassInfo errorA(u"ETwin", &EROUnknownType::StaticClassInfo());
+    const TNamespaces ab{u"urn:twin.a", u"urn:twin.b"};
+    const TNamespaces ba{u"urn:twin.b", u"urn:twin.a"};
+    TRORttiClientCache& reg = Registry();
+    reg.RegisterROClass(&arrayB, u"urn:twin.b");
+    reg.RegisterROClass(&arrayA, u"urn:twin.a");
+    EXPECT_EQ(reg.GetROArrayClass(u"TTwinArray", &ab.List), &arrayA);
+    EXPECT_EQ(reg.GetROArrayClass(u"TTwinArray", &ba.List), &arrayB);
+    reg.UnregisterROClass(&arrayB, u"urn:twin.b");
+    reg.UnregisterROClass(&arrayA, u"urn:twin.a");
+
+    reg.RegisterExceptionClass(&errorB, u"urn:twin.b");
+    reg.RegisterExceptionClass(&errorA, u"urn:twin.a");
+    EXPECT_EQ(RttiFindExceptionClass(u"ETwin", &ab.List), &errorA);
+    EXPECT_EQ(RttiFindExceptionClass(u"ETwin", &ba.List), &errorB);
+    reg.UnregisterExceptionClass(&errorB, u"urn:twin.b");
+    reg.UnregisterExceptionClass(&errorA, u"urn:twin.a");
+    EXPECT_EQ(RttiFindExceptionClass(u"ETwin", &ab.List), &EROUnknownExceptionReceivedFromServer::StaticClassInfo());
+}
+
 // A name with characters outside identifiers is filed twice, once as written and once with each
 // such character turned into an underscore: TList<TFoo> becomes TList_TFoo_.
 TEST_F(RORegistryTest, NamesOutsideIdentifiersAreAlsoFiledAsIdentifiers) {
@@ -239,6 +304,13 @@
     reg.RegisterROClass(&generic, u"");
     EXPECT_EQ(reg.GetROComplexClass(u"TList<TFoo>"), &generic);
     EXPECT_EQ(reg.GetROComplexClass(u"TList_TFoo_"), &generic);
+    // The underscore form is filed per namespace too, so a list can prefer another class's.
+    static const ClassInfo scoped(u"TList<TFoo>", &TROComplexType::StaticClassInfo());
+    const TNamespaces b{u"urn:twin.b"};
+    reg.RegisterROClass(&scoped, u"urn:twin.b");
+    EXPECT_EQ(reg.GetROComplexClass(u"TList_TFoo_", &b.List), &scoped);
+    EXPECT_EQ(reg.GetROComplexClass(u"TList_TFoo_"), &generic);
+    reg.UnregisterROClass(&scoped, u"urn:twin.b");
     // Unregistering removes only the name as written; the underscore form still resolves.
     reg.UnregisterROClass(&generic, u"");
     EXPECT_EQ(reg.GetROComplexClass(u"TList<TFoo>"), nullptr);
@@ -278,6 +350,29 @@
     EXPECT_EQ(reg.GetROEnumList().count(u"urn:p.TTestPlainEnum"), 1u);
     reg.UnregisterROEnum(u"TTestPlainEnum", u"urn:p");
     EXPECT_EQ(EnumSoapNameFromValue(u"TTestPlainEnum", u"peTwo"), u"peTwo");
+}
+
+// The two enumerations carry crossed soap names, so a pair read from the wrong namespace shows.
+TEST_F(RORegistryTest, NamespaceOrderDecidesBetweenEnumerationsOfOneName) {
+    static const TypeInfo inB = EnumTypeInfo(u"TTwinEnum", {u"teOne", u"teTwo"});
+    static const TypeInfo inA = EnumTypeInfo(u"TTwinEnum", {u"teOne", u"teTwo"});
+    const TNamespaces ab{u"urn:twin.a", u"urn:twin.b"};
+    const TNamespaces ba{u"urn:twin.b", u"urn:twin.a"};
+    TRORttiClientCache& reg = Registry();
+    reg.RegisterROEnum(u"TTwinEnum", inB, u"urn:twin.b");
+    reg.RegisterEnumMapping(u"TTwinEnum", u"teOne", u"first", u"urn:twin.b");
+    reg.RegisterEnumMapping(u"TTwinEnum", u"teTwo", u"second", u"urn:twin.b");
+    reg.RegisterROEnum(u"TTwinEnum", inA, u"urn:twin.a");
+    reg.RegisterEnumMapping(u"TTwinEnum", u"teOne", u"second", u"urn:twin.a");
+    reg.RegisterEnumMapping(u"TTwinEnum", u"teTwo", u"first", u"urn:twin.a");
+    EXPECT_EQ(reg.GetROEnumType(u"TTwinEnum", &ab.List), &inA);
+    EXPECT_EQ(reg.GetROEnumType(u"TTwinEnum", &ba.List), &inB);
+    EXPECT_EQ(reg.FindSOAPEnumValue(u"TTwinEnum", u"teOne", &ab.List), u"second");
+    EXPECT_EQ(reg.FindSOAPEnumValue(u"TTwinEnum", u"teOne", &ba.List), u"first");
+    EXPECT_EQ(reg.FindROEnumValue(u"TTwinEnum", u"first", &ab.List), u"teTwo");
+    EXPECT_EQ(reg.FindROEnumValue(u"TTwinEnum", u"first", &ba.List), u"teOne");
+    reg.UnregisterROEnum(u"TTwinEnum", u"urn:twin.b");
+    reg.UnregisterROEnum(u"TTwinEnum", u"urn:twin.a");
 }
 
 // Two values sharing the soap name "same" make the type pass raise EListError on any lookup, even
